When a check on the plot's geometry fails, the output often does not show what went wrong. Axis ranges print as raw bytes, and a step of the axis or decimation sequence is known only by its index. A decimation that should have been empty does not show its points. A kept decimation that departs from a fresh one reports either two bare sizes or a separate failure for every differing coordinate. Make these failures readable from the log alone, including the decimals behind wrong tick labels. What the tests check must stay as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare floating-point ranges and long point lists, and such a failure is hard to reproduce in one's head. If the log does not carry the values, the next step is always to add temporary output and run again, so I want the log to carry them the first time.

The clearest gap is `PlotRange`. The file gives googletest a `PrintTo` for `PlotPixel`, but none for `PlotRange`, and `PlotRange` has an `operator==` but no stream operator. `EXPECT_EQ(axes.Time(), steps[i].time)` therefore falls back to googletest's default for unknown types, which is a dump of the object's bytes. If an axis ends at 40 where 50 is expected, the present output is two rows of hexadecimal. With a `PrintTo` for the range, the same failure reads `[0, 40]` against `[0, 50]`.

The precision of that printer matters. `PlotRange` compares its doubles exactly, and a stream's default of six significant digits would show both 2.5 and 2.5000000000000004 as 2.5, so the message would claim that two equal-looking ranges differ. I set the precision to `max_digits10` for the two ends and then put the stream's own precision back, because googletest may go on writing other things to the same stream. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The axis loop also traces only `i`. The axes carry state from one step to the next, so a wrong result depends on the ranges in force before the call as much as on the call itself. I make the trace name the step and both ranges as they stand before it. `SCOPED_TRACE` turns its argument into text when it is constructed, and it stands ahead of `steps[i].follow()`, so the text really holds the earlier state. I considered a text column in the step table that names each call, but that would repeat the lambda beside it and could drift from it, while the index already leads to the row.

The comparison of a kept decimation with a fresh one has two opposite faults. When the sizes differ, `ASSERT_EQ` prints the two numbers and leaves the test, so nothing says where the lists part. When the sizes agree, the loop makes two expectations per point, so one early shift can fill the log with a failure for every later coordinate. In both cases the useful fact is the first place where the two lists differ, with a little of what surrounds it.

I therefore write a function, `SamePoints`, that returns a `testing::AssertionResult`. It walks both lists while x and y are equal, and succeeds only if it reaches the end of both at once. That is the same condition as before: equal sizes, and every x and y equal under `==`. Otherwise it reports the index, both sizes, and up to two points on each side of the difference, with the differing one marked by an asterisk. I could compare the vectors with `EXPECT_EQ` directly, but `PlotPoint` has no `operator==`, and googletest shortens the printout of long containers, so a late difference could be cut off.

Take a kept list of (0, 0), (1, 5), (2, 5) and a fresh list of (0, 0), (2, 5). The present lines report that 3 is not 2 and stop. The new message says that the first difference is at point 1, and gives `(0, 0) *(1, 5) (2, 5)` for the kept list and `(0, 0) *(2, 5)` for the fresh one. It is then plain that the kept list holds the point where a flat stretch begins, which the fresh one leaves out.

One list may also be a prefix of the other. With a kept list of (0, 0), (1, 5) and a fresh list that goes on to (2, 5), the walk stops at index 2, which is past the end of the kept list. The helper that formats the surroundings must not read there, so it bounds its loop by the list's size and writes `*end` when the index equals that size. Two empty lists stop at 0, which is the end of both, and count as equal.

I use `EXPECT_TRUE` around this result rather than `ASSERT_TRUE`. Today a difference in size ends the test, while a difference in value does not. With the new form neither ends it, and each step gives at most one failure from this comparison. Seeing which later steps also go wrong helps to tell a fault in resuming from one in a single column layout. Continuing is safe, since nothing after the comparison indexes one list by the other's size.

The trace for that loop should say what the step did. I include the number of samples it appended, whether a clear came first, the record's length from `t.SampleCount()`, and the columns as count, width and start. A bare index gives none of that, although a clear and a change of columns are exactly what can make a kept decimation void. The columns go through a small text function in the unnamed namespace. I do not give `PlotColumns` or `PlotPoint` a `PrintTo` in `vendra`, because another test may define one for them, and two external definitions would clash at link time. The same has to be checked for `PlotRange`, but there the existing pixel printer sets the pattern, and googletest needs to find the function by argument lookup.

Two smaller places belong to the same purpose. The three `EXPECT_TRUE(drawn(...).empty())` checks say only that the value was false, so I compare with `Points{}`, which is the same condition but prints whatever points came back. In the tick test, wrong labels can come from a wrong `ticks.decimals`, which nothing prints, so I attach that number to the label comparison.

No new test case is needed, since the conditions stay the same and only the failure texts change. What has to hold is that the suite still passes as it stands. It is also worth breaking an expected range and one kept point by hand once, to read the messages. The new code needs `<algorithm>` for `std::min` and `<limits>` for the digit count, and everything else comes from googletest or the headers already in use.

@@ -2,7 +2,9 @@
 // land in the plot area, and the record cut into pixel columns of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -14,7 +16,46 @@
     *os << "(" << p.x << ", " << p.y << ")";
 }
 
+// Every digit, so that two ends a rounding error apart do not read the same.
+void PrintTo(const PlotRange& r, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "[" << r.lo << ", " << r.hi << "]";
+    os->precision(precision);
+}
+
 namespace {
+
+std::string ColumnsText(const PlotColumns& c) {
+    return (testing::Message() << c.count << " columns of " << c.seconds << " s from " << c.x0
+                               << " s")
+        .GetString();
+}
+
+// The point at `at`, marked with an asterisk, and up to two each side of it; "*end" where the
+// points stop before it.
+std::string PointsAround(const std::vector<PlotPoint>& points, size_t at) {
+    testing::Message text;
+    const size_t end = std::min(points.size(), at + 3);
+    for (size_t k = at < 2 ? 0 : at - 2; k < end; ++k) {
+        text << (k == at ? " *" : " ") << "(" << points[k].x << ", " << points[k].y << ")";
+    }
+    if (at == points.size()) text << " *end";
+    return text.GetString();
+}
+
+// Whether both hold the same points; if not, says where they first differ, once, rather than
+// failing for every point after it.
+testing::AssertionResult SamePoints(const std::vector<PlotPoint>& kept,
+                                    const std::vector<PlotPoint>& anew) {
+    const size_t common = std::min(kept.size(), anew.size());
+    size_t at = 0;
+    while (at < common && kept[at].x == anew[at].x && kept[at].y == anew[at].y) ++at;
+    if (at == kept.size() && at == anew.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at point " << at << "\n  kept, " << kept.size()
+           << " points:" << PointsAround(kept, at) << "\n  anew, " << anew.size()
+           << " points:" << PointsAround(anew, at);
+}
 
 TEST(PlotGeometryTest, TicksAtRoundValuesCountedFromZero) {
     struct Case {
@@ -42,7 +83,7 @@
         EXPECT_EQ(ticks.values, c.values);
         std::vector<std::string> labels;
         for (double v : ticks.values) labels.push_back(TickLabel(v, ticks.decimals));
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, c.labels) << "decimals: " << ticks.decimals;
     }
     EXPECT_EQ(TickLabel(-0.0, 1), "0.0");
     EXPECT_EQ(TickLabel(-0.004, 2), "0.00");
@@ -80,7 +121,10 @@
         {[&] { return axes.FollowValues(7, 7); }, true, {0, 1}, {6.9, 7.1}},  // one count at least
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ", axes before it: time "
+                     << testing::PrintToString(axes.Time()) << ", value "
+                     << testing::PrintToString(axes.Value()));
         EXPECT_EQ(steps[i].follow(), steps[i].changed);
         EXPECT_EQ(axes.Time(), steps[i].time);
         EXPECT_DOUBLE_EQ(axes.Value().lo, steps[i].value.lo);
@@ -157,9 +201,9 @@
               (Points{{0.8, 1}, {0.9, 2}, {1.0, 5}, {1.3, 2}, {1.4, 8}, {1.5, 3}}));
     EXPECT_EQ(drawn(0, (PlotColumns{2.0, 0.5, 4})), (Points{{1.6, 4}}));  // all before
     EXPECT_EQ(drawn(1, (PlotColumns{-5, 0.5, 4})), (Points{{0.8, 1}}));   // all after
-    EXPECT_TRUE(drawn(2, columns).empty());
-    EXPECT_TRUE(drawn(0, (PlotColumns{0.5, 0.5, 0})).empty());
-    EXPECT_TRUE(drawn(0, (PlotColumns{0.5, 0, 2})).empty());
+    EXPECT_EQ(drawn(2, columns), Points{});
+    EXPECT_EQ(drawn(0, (PlotColumns{0.5, 0.5, 0})), Points{});
+    EXPECT_EQ(drawn(0, (PlotColumns{0.5, 0, 2})), Points{});
 }
 
 // Brought up to date as the record grows, a decimation is the same as one made anew, whatever
@@ -195,12 +239,11 @@
         PlotDecimation anew;
         t.Decimate(0, steps[i].columns, kept);
         t.Decimate(0, steps[i].columns, anew);
-        SCOPED_TRACE(i);
-        ASSERT_EQ(kept.Points().size(), anew.Points().size());
-        for (size_t k = 0; k < anew.Points().size(); ++k) {
-            EXPECT_EQ(kept.Points()[k].x, anew.Points()[k].x) << k;
-            EXPECT_EQ(kept.Points()[k].y, anew.Points()[k].y) << k;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << steps[i].samples << " samples appended"
+                     << (steps[i].clear ? " after a clear, " : ", ") << t.SampleCount()
+                     << " in the record, " << ColumnsText(steps[i].columns));
+        EXPECT_TRUE(SamePoints(kept.Points(), anew.Points()));
     }
 }
 
